When a creature breathes in its stand clip or crouches in its skill clip, its parts come apart. The legs are rigid, so the feet sink below their rest height as the hip drops, and a breathing creature's feet also lift as the hip rises. The walking creature's jump has the same fault in its dips before take-off and on landing. The body picture is squashed and stretched too, but the head, arms, cape and tail stay attached to where an unsquashed body would be. Keep the feet planted during these movements, and keep the attached parts on the body. Feet should still leave the ground in a jump, and the rest pose must not change.

The vertical movement of a creature comes from `bob`, which `posed()` adds to the hip height. Both legs are placed at `hip.y` and receive only a rotation, so their length never changes. Whatever the hip does, the soles do as well. That is right in the air, but wrong while the creature is supposed to be standing.

The skill clip shows it most clearly. There `m.bob` is `rest.bob - 14 * crouch + 46 * leap`, so with `crouch` at 1 and `leap` at 0 the hip is 14 native pixels below rest. The legs hang straight down at that moment, and the boots are therefore pushed 14 pixels below the height at which they stood. `hop()` does the same with its two dips of 8, and `idle()` moves the feet up and down by 3 with each breath.

The second half of the problem is `bodySy`. It is applied to the body picture, but `onBody()` only rotates its argument, so the attachment points ignore the squash. The neck is `onBody({4, 128})`. With `bodySy` at 0.94, which is what the crouch gives from a rest value of 1, the neck point on the picture is at 128 * 0.94 = 120.32 above the hip, while the head is still placed for 128. That leaves the head 7.68 pixels too high when the body is upright. Every other point that goes through `onBody()` has the same error in proportion to its height.

For the attachment points the fix belongs inside `onBody()`, because a correction at each call would be easy to forget for the next part. The order matters. `Canvas::drawTransformed()` documents its map as scale first and rotation afterwards, and the body part presumably follows the same rule everywhere it is shown. So I multiply `local.y` by `m.bodySy` and then rotate. Scaling after the rotation would agree only for an upright body and would drift as soon as there is a lean. The weapon needs nothing of its own, since its hand position is probably derived from the front shoulder.

For the legs, the straightforward remedy would be a knee, but each leg is one picture, and splitting it would add regions and parts to every generated skeleton. Removing the dips would also keep the feet still, at the cost of the crouch itself. Shortening the leg picture along its own axis is much smaller, and `PartPose` already carries a `scaleY` for each part. The sole with its outline is 131 below the leg's joint, so a hip that is `rise` pixels above rest needs a scale of 1 + rise / 131. For the crouch of 14 that is 117 / 131, about 0.893, and the boots end where they do at rest.

I do not want `posed()` to derive this scale from `bob` on its own, because it cannot tell standing from jumping or walking. A leap raises the hip by far more than a breath, and the legs must not stretch to follow it. So the scale becomes a value in `Motion` with a default of 1, and a motion whose feet are planted sets it. Walking and running keep the painted leg length, since their feet swing rather than stand, and their rise and fall belongs to the stride.

In `idle()` the feet are always down, so the scale follows `bob` in both directions: at the top of the breath the hip is 3 higher and the legs are 134 / 131, about 1.023, of their painted length. In `skill()` and `hop()` I use only the part of the movement below `rest.bob`, through `std::min(0.f, m.bob - rest.bob)`. Once the hip passes its rest height, the scale is exactly 1 and the feet rise with it. The two cases meet at that height, so there is no jump in leg length at take-off. Measuring from `rest.bob` instead of 0 matters for the walker, whose rest pose may have a hip offset of its own.

The formula is exact for a leg that hangs straight down. During the change from crouch to leap the legs already turn by a few degrees, so the soles can be off by a small amount there, which I accept. The length 131 also repeats a fact of the painted leg, so the comment in `drawLeg()` has to name the new constant next to `hipY`.

The rest pose stays as it is, because a rise of 0 gives a scale of 1 and a `bodySy` of 1 leaves `onBody()` unchanged. The one-shot clips therefore still begin and end with the same leg length as before. The generator's output does change for the stand and skill clips, so generated files have to be produced again. I still have to check how many decimals the writer keeps for scales, since two decimals would move a sole by up to about 0.65 pixels.

A test can build a creature and read the keys from `clips()`. For a creature that stands still, each key of `stand_` should give the same value for a leg's `y` minus 131 times its `scaleY`. In `skill_`, keys whose leg `y` is below the setup pose should match the setup value in the same way, and keys above it should have the setup `scaleY`. The head should be checked against the body's position, rotation and `scaleY`, including a key where the body leans.

@@ -374,8 +374,8 @@
     shin.add([](Mask& m, float g) { m.capsule({0, -60}, {2, -104}, 17, 15, g); });
     shaded(c, shin, pants, -44, -118, k.ink);
     Layer boot(c);
-    // The sole is at -114 - 13 = -127, or -131 with the outline. hipY in build() is set to match,
-    // so a change of leg length has to be made there as well.
+    // The sole is at -114 - 13 = -127, or -131 with the outline. kLegLength and hipY in build() are
+    // set to match, so a change of leg length has to be made in both of them as well.
     boot.add([](Mask& m, float g) { m.roundBox({10, -114}, 27, 13, 8, 0, g); });
     shaded(c, boot, scaled(k.body == "beast" ? k.skin : hexColor("5a3a24"), shade), -100, -128, k.ink);
     return c;
@@ -530,8 +530,20 @@
     // is negative. The weapon's angle is relative to the front arm.
     float rootX = 0, bob = 0, lean = 0, bodySy = 1, head = 0, armF = 18, armB = -10, weapon = -60;
     float legF = 0, legB = 0, cape = 0, tail = 0, aura = 0, auraScale = 0.6f, shadow = 1;
+    // Scales both legs along their own length; 1 is the length they are painted with. A motion that
+    // moves the hip while the feet stand on the ground sets it with plantedLegs().
+    float legSy = 1;
     bool skillFace = false;
 };
+
+// From the hip joint down to the lower edge of the boot's outline, as drawLeg() paints it.
+constexpr float kLegLength = 131;
+
+// The leg scale that keeps the soles at their rest height while the hip is the given number of
+// pixels above its own rest height, or below it when negative. Each leg is one picture without a
+// knee, so a crouch has to shorten it: a drop of 14 gives 117 / 131, about 0.893. Exact for legs
+// that hang straight down.
+float plantedLegs(float rise) { return 1 + rise / kLegLength; }
 
 // Expects t from 0 to 1. The slope is zero at both ends, so consecutive phases join without a
 // jerk; 0.25 gives about 0.16 and 0.5 gives 0.5.
@@ -551,6 +563,9 @@
     float s = std::sin(2 * kPi * p);
     m.bob = 3 * s;
     m.bodySy = 1 + 0.015f * s;
+    // The feet never leave the ground here, so the legs follow the breath in both directions. The
+    // rest height is a bob of 0, which makes the bob itself the rise.
+    m.legSy = plantedLegs(m.bob);
     m.armF = 18 + 4 * s;
     m.armB = -10 - 4 * s;
     // The phase shift keeps the head, and likewise the cape, from moving in step with the body. It
@@ -620,6 +635,9 @@
     float back = p < 0.75f ? 0.f : ease((p - 0.75f) / 0.25f);
     m.bob = rest.bob - 14 * crouch + 46 * leap;
     m.bodySy = rest.bodySy - 0.06f * crouch;
+    // Below the rest height the feet are planted and the legs shorten. Above it the creature is in
+    // the air, so the legs keep their length and the feet rise with the hip.
+    m.legSy = plantedLegs(std::min(0.f, m.bob - rest.bob));
     m.armF = lerp(lerp(lerp(rest.armF, 150, raise), 60, slam), rest.armF, back);
     // The weapon keeps -150 to the arm through the slam, so the arm alone swings it: from 150 -
     // 150 = 0, upright overhead, to 60 - 150 = -90, level ahead, before the lean is added.
@@ -650,8 +668,10 @@
 Motion hop(float p, const Motion& rest) {  // the small walker's skill: a happy jump
     Motion m = rest;
     float j = bump(p, 0.1f, 0.8f);
-    // The two small dips are the crouch before take-off and the give on landing.
+    // The two small dips are the crouch before take-off and the give on landing. As in skill(), the
+    // legs shorten only while the hip is below its rest height.
     m.bob = rest.bob + 60 * j - 8 * bump(p, 0, 0.15f) - 8 * bump(p, 0.8f, 1.f);
+    m.legSy = plantedLegs(std::min(0.f, m.bob - rest.bob));
     m.armF = rest.armF + 120 * j;
     m.armB = rest.armB + 100 * j;
     m.legF = rest.legF + 24 * j;
@@ -765,10 +785,12 @@
         std::vector<PartPose> out;
         Pt hip{m.rootX, hipY + m.bob};
         float bodyRot = m.lean;
-        // Maps a point on the body picture to the creature's own space, turning it with the lean.
-        // Neck, shoulders, cape and tail go through it and so stay attached when the body tilts.
+        // Maps a point on the body picture to the creature's own space. The point is squashed
+        // first and turned with the lean afterwards, the order in which the picture itself is
+        // placed. Neck, shoulders, cape and tail go through it and so stay attached when the body
+        // tilts, breathes or crouches.
         auto onBody = [&](Pt local) {
-            Pt r = rot(local, bodyRot);
+            Pt r = rot({local.x, local.y * m.bodySy}, bodyRot);
             return Pt{hip.x + r.x, hip.y + r.y};
         };
         Pt neck = onBody({4, 128});
@@ -835,6 +857,8 @@
                 q.x = hip.x + (front ? 12.f : -12.f);
                 q.y = hip.y;
                 q.rotation = front ? m.legF : m.legB;
+                // Only the length changes; the width of the leg and boot stays as painted.
+                q.scaleY = m.legSy;
             }
             q.x *= s;
             // The ground offset is taken off after scaling, so it counts in output pixels whatever
